The tests of the standard operator check its older fields only. Nothing checks the web gate's reply patterns, the timeout, the delivery status settings or the sending pace. A clone that lost one of them would still pass, although a delivery works on its own copy.

Please cover these settings: their values in a new operator, their survival in a clone, the fallback of the timeout, and what makes an operator ask for delivery status. Also pin down that macro expansion leaves "{id}" alone, and that an unknown gate type still fails without a connection when delivery status is configured.

The clone test claims in its name, CloneIsAFullIndependentCopy, that the copy is full. The fields it fills around the Options assignment are the gate templates, Notes and the Options pointer. TStdSmsSender also carries three reply patterns, TimeoutSeconds, five status texts and DlrMask, and its base class carries MinSendInterval and DailyLimit. The test gives none of these a value, so its name promises more than it verifies.

The gap matters because a delivery uses its own copy of the operator. If Clone lost StatusIdPattern, messages would still go out, but no status would ever be asked for. If it lost ReplyPermFailPattern, a final refusal could pass for a delivery. Neither fault raises an error at the moment of copying, so a test is the natural place to notice it.

I expect the new checks to pass with the program as it stands. The fields have in-class initialisers or are empty strings, and Clone probably relies on the copy constructor, which takes every member along. The checks protect against a later change, for instance a Clone that assigns its members one by one and misses a new one.

Eight of these settings are plain strings that need the same treatment in several tests. I could write every assignment and comparison out, as the older fields do, but that means eight lines for each step, and a field forgotten in one step would go unnoticed. A small table of member pointers, GateTexts, names each field once, and the tests loop over it. The Name beside each pointer is streamed into the failure message, so a failing loop still says which field is wrong.

The values in the clone test need some care. If every string held the same text, a copy that swapped StatusDeliveredPattern with StatusFailedPattern would pass. I therefore give each field its own name as its value. These texts are not useful patterns, but the test only stores and compares them and never sends anything, so that does no harm.

The numeric settings get four different nonzero values for the same reason: 45 for TimeoutSeconds, 31 for DlrMask, 5 for MinSendInterval and 200 for DailyLimit. Take a Clone that forgets DlrMask. Under the present lines the test passes, because DlrMask is 0 in the original and in the copy. Under the new lines the original holds 31 and the copy holds 0, so the comparison with 31 fails.

The clone test also checks independence by changing the original afterwards, and today it does so with WebGate and the name. I extend that step: the eight strings are cleared, the four numbers are set to 0, and the copy must still hold everything it was given. The same helper function checks the copy before and after the change. A failure inside a helper reports the helper's line, so a SCOPED_TRACE at each call tells the two moments apart. The comment there speaks only of the copy's strings, so it has to speak of values now.

For a new operator the expectation is that all of this is switched off: empty texts, zero timeout, zero mask and no pace. I add GateMessageId and ReportToken to that test, since an object that has sent nothing has no outcome to show. I leave these two out of the clone test. They describe the last send and are not settings, and whether a clone should carry them is a question I do not want a test to decide in passing.

GateTimeoutMs has a small rule that deserves its own test: a positive TimeoutSeconds is used, and anything else falls back to DefaultGateTimeoutSeconds, which is 30. With TimeoutSeconds at 120 the result is 120000, so the default is not an upper limit. With -5 the result is 30000, so a negative number never turns into a negative wait. I write the milliseconds as literals, because an expectation computed from the constant would follow it silently if somebody changed it.

AsksDeliveryStatus is true when StatusIdPattern is not empty or DlrMask is not 0. The interesting case is the half-filled operator: a status URL and answer patterns without an id pattern. There is no message id to ask about then, so the answer must be false. The test fills every text of the table except StatusIdPattern and expects false, then switches each of the two conditions on alone, and finally both together.

The status URL may contain "{id}" besides the usual placeholders, while ExpandMacros takes only a template, a phone and a message. It has no id to insert, so the right result is to leave "{id}" as written. For the template "/status?id={id}&to={phone}" and the phone "7" the result is "/status?id={id}&to=7". No present assertion near that place mentions "{id}", so an expansion that blanked unknown placeholders would break status URLs unnoticed there. The case belongs with the other checks of text that is kept as written.

The last case concerns an unknown gate type. The existing delivery test ends by verifying that nobody connected to the silent listener. I add a separate test in which StatusIdPattern and StatusUrl are set as well, and both URLs point at such a listener. DoSend must raise the same message about an incorrect gate, GateMessageId must stay empty, and the listener must see no connection. ErrorOf from the shared test helpers returns the message directly, which is shorter than a try block for a single gate type.

I considered testing the reply patterns and the status query against a server that really answers. That would need an HTTP responder, while these tests are meant to work without a network, as the opening comment says. The listener here accepts nothing, so a real web request to it would only wait for the timeout. In this place I therefore stick to stored values, the two computed answers and the refusal before any connection.

The opening comment lists what the tests cover, so it has to name the timeout and the delivery status settings too. No production code changes, and every existing expectation stays as it is. The one upkeep cost is that a future text setting must be entered in GateTexts by hand, since C++ offers no simple way to enumerate members. One line there then covers the default and both clone checks.

@@ -1,5 +1,6 @@
-// The standard operator without a network: defaults and copies, macro
-// expansion, form encoding and the choice of gate.
+// The standard operator without a network: defaults and copies, the timeout
+// and delivery status settings, macro expansion, form encoding and the choice
+// of gate.
 #include "engine/Charset.h"
 #include "engine/StdSmsSender.h"
 
@@ -52,6 +53,47 @@
     int Port = 0;
 };
 
+// One text setting of the web gate, with the name that a failed check prints.
+struct TGateText {
+    const char* Name;
+    std::string TStdSmsSender::*Field;
+};
+
+// The reply patterns and the delivery status texts, all empty in a new operator.
+const TGateText GateTexts[] = {
+    {"ReplyOkPattern", &TStdSmsSender::ReplyOkPattern},
+    {"ReplyTempFailPattern", &TStdSmsSender::ReplyTempFailPattern},
+    {"ReplyPermFailPattern", &TStdSmsSender::ReplyPermFailPattern},
+    {"StatusIdPattern", &TStdSmsSender::StatusIdPattern},
+    {"StatusUrl", &TStdSmsSender::StatusUrl},
+    {"StatusDeliveredPattern", &TStdSmsSender::StatusDeliveredPattern},
+    {"StatusFailedPattern", &TStdSmsSender::StatusFailedPattern},
+    {"StatusPendingPattern", &TStdSmsSender::StatusPendingPattern},
+};
+
+// Gives every setting a value of its own, so that a copy which mixes two of them up is noticed as
+// well as one which loses a setting. Each text holds the name of its field.
+void FillGateSettings(TStdSmsSender& s)
+{
+    for (const TGateText& t : GateTexts)
+        s.*t.Field = t.Name;
+    s.TimeoutSeconds = 45;
+    s.DlrMask = 31;
+    s.MinSendInterval = 5;
+    s.DailyLimit = 200;
+}
+
+// Checks for exactly the values that FillGateSettings gives.
+void ExpectFilledGateSettings(const TStdSmsSender& s)
+{
+    for (const TGateText& t : GateTexts)
+        EXPECT_EQ(s.*t.Field, t.Name) << t.Name;
+    EXPECT_EQ(s.TimeoutSeconds, 45);
+    EXPECT_EQ(s.DlrMask, 31);
+    EXPECT_EQ(s.MinSendInterval, 5);
+    EXPECT_EQ(s.DailyLimit, 200);
+}
+
 } // namespace
 
 TEST(StdSmsSender, NewOperatorDefaults)
@@ -69,6 +111,16 @@
     EXPECT_FALSE(s.TranslitFlag);
     EXPECT_EQ(s.MaxSmsLen, 160);
     EXPECT_EQ(s.Charset, "CP1251");
+    // The reply check, the timeout, the delivery status and the pace are all unset.
+    for (const TGateText& t : GateTexts)
+        EXPECT_EQ(s.*t.Field, "") << t.Name;
+    EXPECT_EQ(s.TimeoutSeconds, 0);
+    EXPECT_EQ(s.DlrMask, 0);
+    EXPECT_EQ(s.MinSendInterval, 0);
+    EXPECT_EQ(s.DailyLimit, 0);
+    // Nothing has been sent yet, so there is no outcome either.
+    EXPECT_EQ(s.GateMessageId, "");
+    EXPECT_EQ(s.ReportToken, "");
     EXPECT_EQ(s.Options, nullptr);
     // With Options null, SendingOptions falls back to the global SmsOptions(), which the test
     // checks by address.
@@ -91,6 +143,7 @@
     s.EmailBody = "B";
     s.Notes = U("строка 1\r\nстрока 2");
     s.Options = &snapshot;
+    FillGateSettings(s);
 
     std::unique_ptr<TSmsSender> copy = s.Clone();
     auto* c = dynamic_cast<TStdSmsSender*>(copy.get());
@@ -110,12 +163,61 @@
     // the same snapshot object.
     EXPECT_EQ(c->Options, &snapshot);
     EXPECT_EQ(&c->SendingOptions(), &snapshot);
-
-    // Changing the original after Clone must leave the copy's strings untouched.
+    {
+        SCOPED_TRACE("fresh copy");
+        ExpectFilledGateSettings(*c);
+    }
+
+    // Changing the original after Clone must leave the copy's values untouched.
     s.WebGate = "changed";
     s.SetName("other");
+    for (const TGateText& t : GateTexts)
+        (s.*t.Field).clear();
+    s.TimeoutSeconds = 0;
+    s.DlrMask = 0;
+    s.MinSendInterval = 0;
+    s.DailyLimit = 0;
+    SCOPED_TRACE("copy after the original has changed");
+    ExpectFilledGateSettings(*c);
     EXPECT_EQ(c->WebGate, "http://h/?t={message}");
     EXPECT_EQ(c->Name(), U("Мегафон"));
+}
+
+TEST(StdSmsSender, GateTimeoutFallsBackToTheDefault)
+{
+    TStdSmsSender s;
+    // Zero means "not set" and gives the default of 30 seconds.
+    EXPECT_EQ(s.GateTimeoutMs(), 30000);
+    s.TimeoutSeconds = 1;
+    EXPECT_EQ(s.GateTimeoutMs(), 1000);
+    // The default is no upper limit: a longer wait is taken as it is.
+    s.TimeoutSeconds = 120;
+    EXPECT_EQ(s.GateTimeoutMs(), 120000);
+    // A negative number must not become a negative wait.
+    s.TimeoutSeconds = -5;
+    EXPECT_EQ(s.GateTimeoutMs(), 30000);
+}
+
+TEST(StdSmsSender, DeliveryStatusNeedsAnIdPatternOrAReportMask)
+{
+    TStdSmsSender s;
+    EXPECT_FALSE(s.AsksDeliveryStatus());
+    // The status URL and the answer patterns alone switch nothing on: without the id pattern there
+    // is no message id to ask about.
+    for (const TGateText& t : GateTexts)
+        if (t.Field != &TStdSmsSender::StatusIdPattern)
+            s.*t.Field = "x";
+    EXPECT_FALSE(s.AsksDeliveryStatus());
+
+    // Each of the two ways is enough by itself.
+    s.StatusIdPattern = "id: (.+)";
+    EXPECT_TRUE(s.AsksDeliveryStatus());
+    s.StatusIdPattern.clear();
+    EXPECT_FALSE(s.AsksDeliveryStatus());
+    s.DlrMask = 31;
+    EXPECT_TRUE(s.AsksDeliveryStatus());
+    s.StatusIdPattern = "id: (.+)";
+    EXPECT_TRUE(s.AsksDeliveryStatus());
 }
 
 // Date fields print without zero padding (month 3, minute 5). All date fields come from a single
@@ -162,6 +264,9 @@
     EXPECT_EQ(TStdSmsSender::ExpandMacros("{Phone}{PHONE}{ phone}{phone", "1", "m"), "{Phone}{PHONE}{ phone}{phone");
     EXPECT_EQ(TStdSmsSender::ExpandMacros("a\r\nb{phone}\n{phone}{phone}", "7", ""), "a\r\nb7\n77");
     EXPECT_EQ(TStdSmsSender::ExpandMacros("", "7", "m"), "");
+    // A status URL may hold "{id}". ExpandMacros has no message id to insert, so it leaves "{id}" as
+    // written and still replaces the placeholders beside it.
+    EXPECT_EQ(TStdSmsSender::ExpandMacros("/status?id={id}&to={phone}", "7", "m"), "/status?id={id}&to=7");
     // "{length}" counts bytes of the value given (CP1251 here: one byte a letter).
     EXPECT_EQ(TStdSmsSender::ExpandMacros("{length}", "", U("Привет, мир")), "11");
     // An empty message gives "0", not an empty string.
@@ -226,3 +331,23 @@
     }
     EXPECT_FALSE(server.connected());
 }
+
+// The send URL and the status URL both point at the silent listener: asking for delivery status
+// must not make an operator with an unknown gate type connect anywhere.
+TEST(StdSmsSenderDelivery, UnknownGateTypeAsksNoDeliveryStatus)
+{
+    TSilentListener server;
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    TSmsOptions options;
+    TStdSmsSender s;
+    s.Options = &options;
+    s.GateType = 2;
+    s.WebGate = base + "/send?to={phone}";
+    s.StatusIdPattern = "id: (.+)";
+    s.StatusUrl = base + "/status?id={id}";
+    ASSERT_TRUE(s.AsksDeliveryStatus());
+    EXPECT_EQ(ErrorOf([&] { s.DoSend("123", "text"); }), U("Указан некорректный SMS шлюз."));
+    // Nothing was sent, so there is no message id to ask about later.
+    EXPECT_EQ(s.GateMessageId, "");
+    EXPECT_FALSE(server.connected());
+}
